When a connect is answered before its steps have ended, the engine announces its name and endpoint so that the kill switch leaves that endpoint open. The announcement code never takes this back when those steps finally end, so it can outlive the work it stands for. An overtaken connect that reaches its limit late can also overwrite a newer connect's announcement and then discard it. An announcement should last no longer than the run of its own connect's steps, including a run that fails, and an overtaken connect should leave a newer announcement alone. Answers and status texts stay the same.

An early-answered connect goes through `announce`, which stores the `AnnouncedConnect` in `shared->state.announced` and then tries to write "connecting" with `set_if_first_of`. The only place in this code that takes the announcement back is the tail of `announce`, reached when that write is refused. When the write succeeds the function returns, and nothing here ties the stored value to the steps that are still running. Other code in the engine may reset it at some point, and that has to be checked, but the owner of the announcement should not depend on it.

This matters because the announcement answers a question for others: background.cpp calls `announced_endpoint` with the active name from the status and returns its answer directly when there is one. The announcement is meant to cover the time in which no record holds the new name and endpoint yet. Once the steps have ended, the connect should look like one that was answered normally, which never had an announcement. Take generation 7 with a limit of 7000 ms and steps that fail after 12 seconds. Under the present lines the announcement is stored at 7 seconds and is still there after the failure, as far as this code is concerned. With the new lines it is withdrawn as the steps end.

The second weakness is in the assignment itself, which is unconditional. Suppose generation 4 connects "home", generation 5 connects "office", both reach their limit, and the task of generation 5 runs `announce` first. Generation 4 then replaces the "office" announcement with its own, is refused by `set_if_first_of` because it is no longer the newest, and resets the value because the generation matches. The status says "connecting" for "office", but its endpoint is gone from `announced`. With the new check, generation 4 finds under `state_mutex` that it is not current and returns, so "office" stays. The check is sound in that place: if the generation is still current while the mutex is held, no newer connect can have announced itself yet, and one that comes later simply replaces the value.

To bind the announcement to the steps, I wrap the job that goes to `run_within`. The alternative is to do the cleanup in `run_connect_steps` after the wait, but that coroutine has already returned its answer when the slow steps end, so it would need a second wait or a separate task. The wrapper runs in the same turn of the sequencer, before the next queued job, and adds no task of its own. I do the withdrawal in a destructor rather than in a statement after `co_await steps()`, so that an exception from the steps also takes the announcement back.

Lifetime needs some care. The lambda is not a coroutine; it only calls `steps_then_withdraw`, whose parameters are taken by value. The coroutine therefore holds its own copy of the steps and its own `shared` pointer, whatever happens to the queued function object. The copy costs a little per connect, which is negligible next to the outside tools.

The race at the limit still works out. If the steps write a state and end just before `announce` stores its value, the withdrawal finds nothing, but `set_if_first_of` is then refused and the tail of `announce` withdraws the value. If the steps end after "connecting" is written, the destructor withdraws it. Both paths use the same `withdraw`, which compares generations, so a connect removes nothing but its own announcement. A job dropped from the queue without ever running withdraws nothing; that probably happens only when the process is ending.

A test should hold the steps past a short `connect_answer_limit`, see that the announcement is present, then release them and expect it to be gone, once with success and once with a failure. Another should let an overtaken connect reach its limit after a newer one has announced itself, and expect the newer name and endpoint to remain. A connect whose steps end within the limit should still return true without any announcement.

@@ -17,6 +17,31 @@
   };
 }
 
+// Takes the connect's announcement back; that of another connect stays.
+void withdraw(Engine::Shared& shared, std::uint64_t generation) {
+  std::lock_guard lock(shared.state_mutex);
+  if (shared.state.announced && shared.state.announced->generation == generation) shared.state.announced.reset();
+}
+
+// Withdraws the connect's announcement when it goes out of scope.
+class WithdrawAtEnd {
+ public:
+  WithdrawAtEnd(SharedPtr shared, std::uint64_t generation) : shared_(std::move(shared)), generation_(generation) {}
+  WithdrawAtEnd(const WithdrawAtEnd&) = delete;
+  WithdrawAtEnd& operator=(const WithdrawAtEnd&) = delete;
+  ~WithdrawAtEnd() { withdraw(*shared_, generation_); }
+
+ private:
+  SharedPtr shared_;
+  std::uint64_t generation_;
+};
+
+// The connect's steps; an announcement made meanwhile ends with them, also when they throw.
+asio::awaitable<void> steps_then_withdraw(SharedPtr shared, Sequencer::Job steps, std::uint64_t generation) {
+  const WithdrawAtEnd at_end(std::move(shared), generation);
+  co_await steps();
+}
+
 // Unless the connect's step has written a state of its own, "connecting" is written now, on the
 // connect's generation. The announced endpoint goes in first: the status publisher hands it to the
 // rule's owner with that state, so the block leaves it open and what was found for its host stays.
@@ -26,6 +51,8 @@
                                       std::nullopt};
   {
     std::lock_guard lock(shared->state_mutex);
+    // An overtaken connect announces nothing: a newer one may already have its announcement here.
+    if (!shared->status.is_current(generation)) return;
     shared->state.announced = std::move(connect);
   }
   if (shared->status.set_if_first_of(generation, std::move(connecting))) {
@@ -34,8 +61,7 @@
     }
     return;
   }
-  std::lock_guard lock(shared->state_mutex);
-  if (shared->state.announced && shared->state.announced->generation == generation) shared->state.announced.reset();
+  withdraw(*shared, generation);
 }
 
 }  // namespace
@@ -44,7 +70,10 @@
   // Hung outside tools must not hold the answer past the client's wait, nor the client's next
   // request: the steps go on in their turn, and the client learns their outcome from the status.
   const auto limit = shared->timings.connect_answer_limit;
-  const bool ended = co_await shared->lifecycle.run_within(std::move(steps), limit);
+  Sequencer::Job job = [shared, steps = std::move(steps), generation = connect.generation] {
+    return steps_then_withdraw(shared, steps, generation);
+  };
+  const bool ended = co_await shared->lifecycle.run_within(std::move(job), limit);
   if (ended) co_return true;
   logging::log_event(logging::Level::Warn, logging::kEngineTarget, "connect answered before its steps ended",
                      {logging::number("limit_ms", static_cast<std::uint64_t>(limit.count()))});
